UpdateODEWorld advances the physics world by the whole frame's length in a single step. When the frame rate drops, a falling or toppling piece can travel a long way between two collision checks, sink deep into the board or another piece, and be thrown back. Slow frames should be simulated in finer steps, without losing simulated time or letting the work per frame grow without limit. Fast frames must behave as before.

UpdateODEWorld makes one pass per call: dSpaceCollide gathers the contacts, dWorldQuickStep advances the world by engine::PhysicsStepSize, and dJointGroupEmpty drops the contact joints. PhysicsStepSize is written every frame and stands for the frame's length, and nothing in this function limits it. Contacts are therefore only as frequent as frames. A body moving at 6 units per second in a frame of 0.2 seconds covers about 1.2 units before the next collision check. That is far enough to end up well inside a neighbour, or past a thin box, and the solver then has to push it out from a deep overlap.

I want to split a long frame into equal steps and repeat the whole pass for each one: collide, step, empty the contact group. Stepping the world several times on one set of contacts would be cheaper, but the contacts would be stale after the first step, and stale contacts are the very problem. Clamping the step to a maximum would be simpler still, but then pieces would fall in slow motion whenever the frame rate drops. Dividing the frame keeps the simulated time equal to the frame's time. The split belongs in this function because it already owns the order of the three calls, and callers go on making one call per frame.

The limit for a single step is 0.05 seconds, so any frame at 20 frames per second or faster keeps exactly one step of the same length as today. A frame of 0.016 gives one step of 0.016 before and after. A frame of 0.2 gives one step of 0.2 today and four steps of 0.05 afterwards, so the body above moves about 0.3 units between checks. The comparison is done in float, the type of PhysicsStepSize, so that a frame of exactly 0.05f is not split because of a conversion to double.

The number of steps also needs a ceiling, because physics that costs more on slow frames makes the next frame slower still. I cap it at ten. Beyond half a second the steps grow longer again instead of time being dropped: a one-second frame becomes ten steps of 0.1. The count is limited before it is converted to int, so an enormous value cannot overflow the conversion. Zero or a negative length still results in one step with the value unchanged, as now.

ODE clears a body's accumulated force after each step, so a force applied once per frame would act only during the first part of a split frame. TD3DObject has a PendingForce, so whether any object with a body relies on it in this scene still has to be checked. The same goes for auto-disable, which counts steps and may therefore put a body to sleep after fewer slow frames. A test should pin down that a body moving at constant velocity without contacts covers the same distance in a long frame as before, that a step of 0.05f or less gives the same result as a single dWorldQuickStep, and that the contact group is empty after a split frame.

@@ -24,6 +24,21 @@
 
 // The group of the environment's furniture, which gets static boxes.
 constexpr uint8_t FurnitureGroup = 4;
+
+// The longest step of the world in seconds; a longer frame is split, so that a fast piece does
+// not sink deep into another shape between two collision checks.
+constexpr float LongestStep = 0.05f;
+// The most steps one frame takes: on a slow machine the physics must not slow the frames further.
+constexpr int MaxStepsPerFrame = 10;
+
+// The number of equal steps for a frame of this length: one up to LongestStep, then as many as
+// keep each step within it, at most MaxStepsPerFrame (the steps of a still longer frame are
+// longer than LongestStep).
+int StepsOfFrame(float frame) {
+  if (!(frame > LongestStep)) return 1;
+  const float steps = std::ceil(frame / LongestStep);
+  return steps < float(MaxStepsPerFrame) ? int(steps) : MaxStepsPerFrame;
+}
 
 template <class T>
 T* Slot(std::vector<T*>& list, int32_t index) {
@@ -135,9 +150,14 @@
 
 void UpdateODEWorld() {
   if (!TheEngine || !TheEngine->PhysicsWorld) return;
-  dSpaceCollide(TheEngine->PhysicsSpace, nullptr, NearCallback);
-  dWorldQuickStep(TheEngine->PhysicsWorld, engine::PhysicsStepSize);
-  dJointGroupEmpty(engine::ContactGroup);
+  // The steps together are always the whole frame; each finds its own contacts.
+  const int steps = StepsOfFrame(engine::PhysicsStepSize);
+  const dReal length = dReal(engine::PhysicsStepSize) / steps;
+  for (int i = 0; i < steps; ++i) {
+    dSpaceCollide(TheEngine->PhysicsSpace, nullptr, NearCallback);
+    dWorldQuickStep(TheEngine->PhysicsWorld, length);
+    dJointGroupEmpty(engine::ContactGroup);
+  }
 }
 
 void EmptyContactGroup() {
